The GPS preload tests do more work than their checks need. The sync check collects the split's times in an ordered tree, with one insertion per event, although many events share each second. The two-case test writes the same demo card again for its second case, and it replaces the fixture's unused session before its first case. Make these paths cheaper, so that the suite stays quick to run. Every expectation must stay as strict as it is now, including the count of fixes that the sync must place, and the second case must still start in a new session.

The costliest loop in this file's own code is in `expect_sync_places_every_fix_of_the_split`. For each event up to `target_events` it calls `store.at` three times, computes a second of the day and inserts it into a `std::set<std::int64_t>`. The set is then used only to ask, for each of the `kFixes` fix times, whether that second occurs in the split. The order that the tree maintains is never used.

The demo card runs at 40 Hz and `kHours` is 0.5, so the split holds about 72,000 events but only about 1,800 distinct seconds. Roughly 39 of every 40 insertions therefore walk the tree just to find that the second is already there. In a debug or sanitizer build, where calls are not inlined, that is a lot of work for a yes-or-no question.

A second of the day has a small, fixed range, so a `std::bitset` of 86,400 bits answers the same question directly. It takes under 11 KB, allocates nothing per entry, and marks or tests a second in constant time. I considered keeping the set and skipping an event whose second equals the previous one. That would remove most insertions, but it would rely on runs of equal times to be fast and would still keep a tree that nothing needs. A sorted vector has a similar drawback, because it stores every event before reducing them.

I also fetch the hour, minute and second channels once, before the loop, through `std::as_const(app->store).channel(...)`. The function already reads `CH_GPS_FIX_NUMBER` in this way. The store is channel-major, so each of the three channels is then read in sequence by index, instead of going through a separate `at` call for every value. The collection moves into a helper of its own, which leaves the sync check with just the click, the placed and expected counts and the comparisons.

The two containers differ in one respect that matters. A set accepts any integer, while `bitset::set` throws for a position outside its size. I therefore mark a second only when it is at least 0 and below `kDaySeconds`. This does not hide a bad time: the fix times are already reduced modulo 86,400, so a value outside the day could never match one of them in the set either. The resulting `want` is the same for any channel contents.

Take an event at 22:30:10. Both versions compute 3600 * 22 + 60 * 30 + 10 = 81,010. Today the first such event adds a node and the other events of that second search the tree in vain; with the bitset they all set bit 81,010. The fix with `k` = 1 looks up 81,000 + 10 = 81,010 and is counted either way. For a split that carries no event at 23:00:00, the fix with `k` = 180 looks up 82,800, finds nothing and is left out in both versions.

The next cost is the card. `choose_demo_card` generates and writes `demo.txt` on every call, and the two-case test calls it once for the GPS file and once for the DR file, in the same temporary folder and with the same `kHours`. The second write should produce the same card again. I write it only when the file is not there yet. Each test object has its own `TempDir`, so no card passes from one test to another. A card shared statically between tests would add a lifetime to manage without saving anything more here.

Reusing the file assumes that analysing and loading a card leaves it untouched. The program probably only reads its input, but I still have to check that no step of the load writes back to it. If one ever did, the second case would run on the altered card and could fail, which seems a reasonable signal to get.

The last saving is the session. The fixture's constructor already makes an application object and a main loop, with the same dialogs and the same config folder that `restart` uses. Calling `restart` before the first case throws that pair away unused and builds another. I skip the call for the first element of `cases` and keep it for the later one, so the DR case still starts without the GPS case's table. Splitting the cases into separate tests would also avoid the extra session, but each test would then write its own card.

No new test is needed, because the existing expectations pin the behaviour. `ASSERT_GT(want, 100)` guards against a collection that comes out nearly empty, and `EXPECT_EQ(placed, want)` together with the `gps_coord_counter` comparison fails if the second of a fix is missed or invented. The page checks after the preload and after the card's analysis still run for both cases. What I want to confirm is that both cases pass when they run in one process, since the second now depends on the card that the first one wrote.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,8 @@
 
 constexpr double kHours = 0.5;
 constexpr std::int64_t kFixes = static_cast<std::int64_t>(kHours * 3600) / 10 + 1;  // one every 10 s
+constexpr std::int64_t kDaySeconds = 86400;
+using SecondsOfDay = std::bitset<kDaySeconds>;  // bit s: second s of the day occurs
 
 // A DR file of `n` positions: latitude, longitude and three more columns.
 std::string dr_file(int n) {
@@ -42,6 +45,21 @@
 
 class GpsPreload : public test::LoopAppTest {
  protected:
+  // The seconds of the day that the events of the loaded split carry. Many events share a second,
+  // so each event only sets a bit; a time outside the day matches no fix and is left out.
+  SecondsOfDay seconds_of_the_split() const {
+    const auto& store = std::as_const(app->store);
+    const auto hours = store.channel(CH_HOUR);
+    const auto minutes = store.channel(CH_MINUTE);
+    const auto seconds = store.channel(CH_SECOND);
+    const auto events = static_cast<std::size_t>(store.target_events);
+    SecondsOfDay carried;
+    for (std::size_t e = 0; e < events; ++e) {
+      const std::int64_t s = 3600 * hours[e] + 60 * minutes[e] + seconds[e];
+      if (s >= 0 && s < kDaySeconds) carried.set(static_cast<std::size_t>(s));
+    }
+    return carried;
+  }
   // The GPS page as the table shows it.
   void expect_page_shows(std::int64_t n, const char* when) {
     SCOPED_TRACE(when);
@@ -56,11 +74,12 @@
     app->gps.sync.gps_sync_to_orv_button.click();
     const auto numbers = std::as_const(app->store).channel(CH_GPS_FIX_NUMBER);
     const std::int64_t placed = std::count_if(numbers.begin(), numbers.end(), [](std::int32_t v) { return v != 0; });
-    std::set<std::int64_t> seconds;
-    for (std::int64_t e = 0; e < app->store.target_events; ++e)
-      seconds.insert(3600 * app->store.at(CH_HOUR, e) + 60 * app->store.at(CH_MINUTE, e) + app->store.at(CH_SECOND, e));
+    const SecondsOfDay carried = seconds_of_the_split();
     std::int64_t want = 0;
-    for (std::int64_t k = 0; k < kFixes; ++k) want += static_cast<std::int64_t>(seconds.count((22 * 3600 + 30 * 60 + 10 * k) % 86400));
+    for (std::int64_t k = 0; k < kFixes; ++k) {
+      const std::int64_t fix_second = (22 * 3600 + 30 * 60 + 10 * k) % kDaySeconds;
+      if (carried.test(static_cast<std::size_t>(fix_second))) ++want;
+    }
     ASSERT_GT(want, 100);
     EXPECT_EQ(placed, want);
     EXPECT_EQ(app->gps.sync.gps_coord_counter, placed);
@@ -72,9 +91,11 @@
     loop = std::make_unique<MainLoop>(*app, windows, MainLoopHost{});
     dialogs.clear();
   }
+  // The card is made once per test: a later session of the same test chooses the file that the
+  // first one wrote.
   void choose_demo_card() {
     const auto card = dir.file("demo.txt");
-    test::demo_card(kHours).write(card);
+    if (!std::filesystem::exists(card)) test::demo_card(kHours).write(card);
     choose(card, app->io.select_file_by_type_button_txt);
   }
 };
@@ -93,7 +114,7 @@
                {"DR file", "track_dr.csv", dr_file(40), &InputState::load_dr_gps_raw_file, 40}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    restart();
+    if (&c != cases) restart();  // the first case takes the fixture's own new session
     choose(dir.write(c.file, c.text), app->io.*c.button);
     expect_page_shows(c.fixes, "preloaded");
     choose_demo_card();
